When a ribbon history test fails, it often does not say which curve mode, curve point, ring date or damaged field was at fault. The refusals themselves are also pinned loosely. Nothing covers history fields cut short, a record from a newer version, or a segment count just past the limit. Nothing shows that an unknown curve mode leaves the caller's points alone, or that a refused sample interval keeps the current one rather than the default. Please make these failures name their case and cover those refusals, so that a regression is caught and easy to place.

The tests that deal with refused input have two weaknesses. Some of them can fail without saying which input was at fault, and some would pass even if the refusal were only half right. I want to fix both together, because a sharper refusal check that loops over several inputs is only useful when its failure names the input.

The clearest example is the loop over damaged records. It overwrites one word and expects `Util::EStreamFormatException`, first with a segment count of 100000 and then with an interval whose bits are zero. Both cases go through the same `EXPECT_THROW` with no message. If the reader stopped refusing the zero interval, the output would give the line and the expected type, but not whether the count or the interval had slipped through.

That loop also trusts its offsets. The start of the history fields is computed as `bytes.size() - 30`, and the cases write at 10 and 14 bytes past it. If the layout shifted, the word 100000 could land on another field, and the reader might refuse it for an unrelated reason, so the test would stay green while checking nothing it claims to check. I therefore assert first that the version byte is 3 and that the two offsets hold the source's own segment count and sample interval.

The count of 100000 is also far from the boundary. `CPSRibbonBase::MaxSegments` is 1024, and the header says that larger stored counts are refused. A reader that wrongly allowed up to 50000 segments would still refuse 100000, so the present case passes. With 1025 added, that same reader fails the test, and the message is "segment count just past the limit".

A test of the upper side alone would accept a reader that is too strict, for instance one that compares with greater-or-equal. So I also store exactly 1024 in the same record, read it, and expect `getTailSegments` to return 1024. Together, 1024 and 1025 fix the comparison from both sides. Reading this count needs no particles, because the ribbon in that check is bound to no located.

The setter check has a similar blind spot. It calls `setSampleInterval(0.0f)` and expects 0.02, but 0.02 is also the default interval. A setter that fell back to the default would pass just as well as one that keeps the current value, and the header promises the latter. I keep that check and then start from 0.05: after 0 and after -0.1 the interval must still be 0.05. A setter that falls back to the default would give 0.02 there and fail, with the refused value in the message.

For curve points, `buildCurvePoints` returns false for an unknown curve mode, and the header adds that nothing is written. Today the test passes an array called `unused` with mode 5 and looks only at the return value. An implementation that wrote a few points before giving up would go unnoticed. I fill nine points with (7, 8, 9) and require them to be unchanged after the refusal.

I run that refusal under both spacing modes. The private declarations in the header have one walk by time and another by length, so the mode check could sit in either of them or ahead of both. The present call runs with whichever spacing the preceding loop left behind, which is 1. Setting 0 and 1 explicitly removes that dependence on order and covers both routes.

The same test compares every collapsed point with (1, 2, 3) under four combinations of curve and spacing mode, and each comparison carries the text "collapsed". A NaN in the Hermite curve spaced by length would look the same as one in the linear curve spaced by time. The message now gives both modes and the point number, for example "curve mode 1, spacing mode 1, point 3". The `curve` helper likewise reports the particle and the two modes when its call is refused.

The ring date loop gets the same treatment on a smaller scale. It compares each date with 0 and shows only the value, so a wrong head slot looks the same as a wrong slot elsewhere. Since the ring has an order, the index is the useful part, and the loop now prints it.

Truncated input is the largest missing case. I take the record of a default ribbon, whose history fields occupy the last 26 bytes, and cut it at each length from just before the version byte up to one byte short of the end. That gives 26 damaged records, each of which must raise `EStreamFormatException`. The cuts start at the version byte because this file is about histories; the record in front of it stays whole. I also read the uncut record and expect no bytes left, which shows that the final byte is really needed.

A record from a newer version is worth its own check, because the stream library has a specific type for it, `Util::EVersionException`, derived from the general one. I set the version byte to one above `RibbonBaseStreamVersion`, which is 4, and require that type. Accepting the base type would hide a reader that went past the version and failed later on something else. I do not compare message texts, since the wording belongs to the stream library and not to these tests.

Two small helpers carry the shared work. `valueAt` copies a stored value out with `std::memcpy`, which avoids alignment trouble in a byte vector. `expectRefused` reads bytes into a fresh ribbon and attaches the description to the failure. I considered passing the exception type to it as a template parameter, but googletest prints the type as it is written in the macro, so the output would name the parameter instead of the exception. The version case therefore calls `EXPECT_THROW` directly.

None of this changes the library, and every existing expectation stays, including the 0.02 after a zero interval. What still has to be confirmed by building is that the implementation keeps the promises its header makes, above all that the count limit is inclusive and that an unknown mode writes nothing under either spacing. If one of these checks fails, it points to a difference between the header and the code, and the message should already say where.

@@ -52,7 +52,9 @@
     // count. A curve has one point more than it has segments.
     ribbon->refreshDetailLevel();
     std::vector<CVector> points(ribbon->getLODSegmentCount() + 1);
-    EXPECT_TRUE(ribbon->buildCurvePoints(index, points.data(), sizeof(CVector)));
+    EXPECT_TRUE(ribbon->buildCurvePoints(index, points.data(), sizeof(CVector)))
+        << "particle " << index << ", curve mode " << ribbon->getCurveMode() << ", spacing mode "
+        << ribbon->getSpacingMode();
     return points;
   }
 
@@ -68,12 +70,29 @@
   EXPECT_NEAR(a.z, e.z, 1e-4f) << what;
 }
 
+// The value a record stores at offset, to check that a field still lies where a test expects it.
+template <class T>
+T valueAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  T value;
+  std::memcpy(&value, &bytes[offset], sizeof value);
+  return value;
+}
+
+// Reads the bytes into a fresh ribbon, which has to refuse them; what names the damage.
+void expectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+  Util::CMemoryStream in(false);
+  CTestRibbon target;
+  EXPECT_THROW(target.serial(FXLIBTest::readerOf(in, bytes)), Util::EStreamFormatException)
+      << what;
+}
+
 TEST_F(RibbonHistory, RingWithoutParticlesKeepsItsDates) {
   ribbon->setAgeSampling(false);
   ASSERT_EQ(10u, ribbon->getRingDates().size());
   update(1.0f);
   EXPECT_EQ(0u, ribbon->getRingHead());
-  for (float date : ribbon->getRingDates()) EXPECT_EQ(0.0f, date);
+  const std::vector<float>& dates = ribbon->getRingDates();
+  for (size_t k = 0; k < dates.size(); ++k) EXPECT_EQ(0.0f, dates[k]) << "date " << k;
 }
 
 TEST_F(RibbonHistory, RingAdvanceWrapsAndFollowsTheParticle) {
@@ -106,13 +125,26 @@
       ribbon->setCurveMode(curveMode);
       ribbon->setSpacingMode(spacing);
       const std::vector<CVector> points = curve(0);
-      ASSERT_EQ(9u, points.size());
-      for (const CVector& p : points) expectNear(p, CVector(1, 2, 3), "collapsed");
+      const std::string modes = "curve mode " + std::to_string(curveMode) + ", spacing mode " +
+                                std::to_string(spacing);
+      ASSERT_EQ(9u, points.size()) << modes;
+      for (size_t k = 0; k < points.size(); ++k)
+        expectNear(points[k], CVector(1, 2, 3), modes + ", point " + std::to_string(k));
     }
-  // An unknown curve mode is refused through the return value.
+  // An unknown curve mode is refused through the return value, whatever the spacing, and the
+  // caller's points keep what they held.
   ribbon->setCurveMode(5);
-  CVector unused[9];
-  EXPECT_FALSE(ribbon->buildCurvePoints(0, unused, sizeof(CVector)));
+  const CVector marker(7, 8, 9);
+  std::vector<CVector> untouched(9, marker);
+  for (int spacing : {0, 1}) {
+    ribbon->setSpacingMode(spacing);
+    EXPECT_FALSE(ribbon->buildCurvePoints(0, untouched.data(), sizeof(CVector)))
+        << "spacing mode " << spacing;
+    for (size_t k = 0; k < untouched.size(); ++k)
+      expectNear(untouched[k], marker,
+                 "refused, spacing mode " + std::to_string(spacing) + ", point " +
+                     std::to_string(k));
+  }
 }
 
 TEST_F(RibbonHistory, RingTimeWalkSpacesPointsByInterval) {
@@ -207,24 +239,44 @@
   EXPECT_FLOAT_EQ(2.0f, read.getTotalLength());
 
   const size_t tail = bytes.size() - 30;  // version, ageSampling, modes, count, interval, length...
+  // The fields must still lie at the offsets used below: a word written over another field could
+  // be refused for a reason of its own.
+  ASSERT_EQ(3, bytes[tail]);
+  ASSERT_EQ(source.getTailSegments(), valueAt<uint32_t>(bytes, tail + 10));
+  ASSERT_EQ(source.getSampleInterval(), valueAt<float>(bytes, tail + 14));
   struct Case {
+    const char* what;
     size_t offset;
     uint32_t word;
   };
+  const uint32_t limit = CPSRibbonBase::MaxSegments;
   // Offset 10 lies past the version, the age flag and two 4-byte modes, at the segment count;
-  // offset 14 is the interval, where zero bits mean 0.0f. Both must throw.
-  for (const Case& c : {Case{tail + 10, 100000u}, Case{tail + 14, 0u}}) {
+  // offset 14 is the interval, where zero bits mean 0.0f. Each case must throw.
+  for (const Case& c : {Case{"segment count 100000", tail + 10, 100000u},
+                        Case{"segment count just past the limit", tail + 10, limit + 1},
+                        Case{"sample interval 0", tail + 14, 0u}}) {
     std::vector<uint8_t> bad = bytes;
     std::memcpy(&bad[c.offset], &c.word, 4);
-    Util::CMemoryStream in(false);
-    CTestRibbon target;
-    EXPECT_THROW(target.serial(FXLIBTest::readerOf(in, bad)), Util::EStreamFormatException);
-  }
+    expectRefused(bad, c.what);
+  }
+  // The limit itself is still a valid count.
+  std::vector<uint8_t> atLimit = bytes;
+  std::memcpy(&atLimit[tail + 10], &limit, 4);
+  Util::CMemoryStream limitStream(false);
+  CTestRibbon largest;
+  largest.serial(FXLIBTest::readerOf(limitStream, atLimit));
+  EXPECT_EQ(limit, largest.getTailSegments());
 
   // The setter treats a zero interval differently from the reader: it ends up at 0.02 and does not
   // throw.
   ribbon->setSampleInterval(0.0f);
   EXPECT_FLOAT_EQ(0.02f, ribbon->getSampleInterval());
+  // 0.02 is the default as well, so only another interval shows that the current one is kept.
+  ribbon->setSampleInterval(0.05f);
+  for (float refused : {0.0f, -0.1f}) {
+    ribbon->setSampleInterval(refused);
+    EXPECT_FLOAT_EQ(0.05f, ribbon->getSampleInterval()) << "after setting " << refused;
+  }
 }
 
 TEST_F(RibbonHistory, OlderRecordsKeepTheLaterFields) {
@@ -251,4 +303,26 @@
   EXPECT_FLOAT_EQ(0.75f, read.getLODShrink());
 }
 
+TEST_F(RibbonHistory, RecordsCutShortOrFromANewerVersionAreRefused) {
+  CTestRibbon plain;
+  std::vector<uint8_t> bytes = FXLIBTest::writeBytes(plain);
+  const size_t version = bytes.size() - 26;
+  ASSERT_EQ(3, bytes[version]);
+  // Every cut keeps the particle record in front whole, so it is the history fields that run out.
+  for (size_t kept = version; kept < bytes.size(); ++kept)
+    expectRefused(std::vector<uint8_t>(bytes.begin(), bytes.begin() + kept),
+                  std::to_string(kept - version) + " of 26 history bytes kept");
+  // Uncut, the same record is read to its last byte.
+  Util::CMemoryStream whole(false);
+  CTestRibbon read;
+  read.serial(FXLIBTest::readerOf(whole, bytes));
+  EXPECT_EQ(0u, whole.getBytesLeft());
+  // A newer version has an exception type of its own. The base type would also accept a reader
+  // that went past the version and failed on a later field.
+  bytes[version] = uint8_t(CPSRibbonBase::RibbonBaseStreamVersion + 1);
+  Util::CMemoryStream newer(false);
+  CTestRibbon target;
+  EXPECT_THROW(target.serial(FXLIBTest::readerOf(newer, bytes)), Util::EVersionException);
+}
+
 }  // namespace
